Adding a record to the handle list mixes growing the current block with handing out the handle, and it repeats the same out-of-memory handling for the block and for the index array. Separate the block growth and handle both failures once, with behaviour unchanged, so the two paths cannot drift apart.

When no freed handle is available, add_unlocked checks whether block_used equals block_capacity and, if so, allocates the next block inline. It then computes the handle and calls grow_index_for. Both steps can run out of memory, and each has its own branch that calls report_allocation_failure and returns 0. The index step already sits behind a function that returns false on failure, whereas the block step is spelled out in the middle of the function. That asymmetry is why the failure branch exists twice.

I give the block step the same shape as grow_index_for: a helper, grow_block_if_full, that returns true when there is room and false when calloc fails. add_unlocked can then test both in one condition with a single report and a single return 0. I considered moving the report up into the caller of add_unlocked, but that would leave the inline block allocation where it is and separate the report from the calls that fail. I also keep the helper free of alerts, so reporting stays the job of add_unlocked.

The order of the calls matters. The block must still be tried first, and the short-circuiting || guarantees that grow_index_for does not run after a failed block allocation. The handle is now computed before the block grows, which is safe because it is only a load of highest_handle plus one, and the block growth does not touch highest_handle. The comment about earlier blocks staying allocated moves with the assignments it explains.

With block_capacity 1 and block_used 1, both versions allocate a block of 3 records and reset block_used to 0. With block_capacity 3 and block_used 1, neither allocates a block. If calloc fails in the first case, both leave the block fields alone, report once and return 0. A test should pin down that handles stay consecutive and records keep their addresses across several block growths; the failure path probably needs an allocator that can be made to fail.

@@ -58,6 +58,19 @@
   alert_number(static_cast<int32_t>(list->stride));
 }
 
+// Makes room for one more record in the block; false when memory ran out.
+bool grow_block_if_full(handle_list* list) {
+  if (list->block_used != list->block_capacity) return true;
+  int64_t capacity = 2 * list->block_capacity + 1;
+  auto block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), list->stride));
+  if (block == nullptr) return false;
+  // Earlier blocks stay allocated: their records keep their addresses.
+  list->block = block;
+  list->block_capacity = capacity;
+  list->block_used = 0;
+  return true;
+}
+
 // Makes room for handle in the index array; false when memory ran out.
 bool grow_index_for(handle_list* list, int64_t handle) {
   index_array current = list->index.load(std::memory_order_relaxed);
@@ -107,20 +120,8 @@
       return handle;
     }
   }
-  if (list->block_used == list->block_capacity) {
-    int64_t capacity = 2 * list->block_capacity + 1;
-    auto block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), list->stride));
-    if (block == nullptr) {
-      report_allocation_failure(list);
-      return 0;
-    }
-    // Earlier blocks stay allocated: their records keep their addresses.
-    list->block = block;
-    list->block_capacity = capacity;
-    list->block_used = 0;
-  }
   int64_t handle = list->highest_handle.load(std::memory_order_relaxed) + 1;
-  if (!grow_index_for(list, handle)) {
+  if (!grow_block_if_full(list) || !grow_index_for(list, handle)) {
     report_allocation_failure(list);
     return 0;
   }
